After a successful subdivision step, the program loses track of the point under the pointer. The step doubles the polygon, so the old points move to new positions in the list. The highlight and the selected and hovered indices stay at their old positions, where they usually name a different point. A step taken during a drag can therefore leave another point being dragged. The highlight, the selection and the hover should follow their point into the doubled polygon, and inserted points should start without a highlight. Coordinates, knots and refused steps should stay as they are.

The commit of a new level in commit_next_level doubles app.points.count, halves app.knot_spacing and then copies x and y from next into the first 2n slots of app.points.items. Nothing else in a slot is written. Each Point also carries a highlight, which is 1.0 while the point is hovered or dragged, and AppState holds two indices into the same list, app.selected and app.hovered. The commit leaves all three as they were before the step.

That would be harmless if points kept their positions, but they do not. The library's refinement puts old point i at out[2i] and the point it inserts after it at out[2i + 1]. After the copy, slot i holds old point i only when i is 0. For every other index, the highlight, the selection and the hover refer to whichever point has landed in that slot.

Take n = 4 with the pointer on point 2, so app.selected and app.hovered are 2 and items[2].highlight is 1.0. Today the count becomes 8 and slot 2 receives the coordinates of old point 1, while old point 2 now sits in slot 4. Both indices are still 2 and slot 2 still has the highlight, so the program takes old point 1 for the point under the pointer. With an odd index such as 3, the slot holds the point inserted after old point 1, which the user has never touched. If a drag is in progress, the next motion event probably moves items[app.selected], so the wrong point would jump to the pointer.

There is a second, quieter form of the same fault. Entries past the count keep stale values, and a step brings slots n to 2n - 1 into use. If an earlier, longer polygon left a highlight of 1.0 in slot 6, the step from 4 points to 8 makes slot 6 a valid point that is highlighted for no reason. Whatever fixes the first problem should therefore set the highlight in every slot of the new level, and not merely move one value.

The natural home for the fix is the commit, because that is the one place where the old numbering becomes the new one. I could instead clear the highlight and set both indices to -1, which is simpler. However, that drops a point the user is still holding, and it leaves app.dragging true with no selected point, a combination the drag handler may not expect. Searching again for the point under the pointer would need the pointer position, which the step does not have. The index mapping is exact and needs no geometry, so I prefer to carry the values over.

The mapping is 2i for an index in 0..n-1. An index outside that range names no old point, and I leave it unchanged. That covers -1, which means none for both fields, and doubling it blindly would give -2. It also covers an index at or beyond n, should one ever survive from a longer polygon: I have no point to map it to, and inventing a new meaning for it here would only hide a fault elsewhere. The largest polygon that may be refined has 250 points, so the largest carried index is 498, still inside a list of 500.

Moving the highlights happens inside the same array, so the order matters. Going upward, i = 1 would write slots 2 and 3 before the highlights of old points 2 and 3 had been read. Going from n - 1 down to 0, step i writes slots 2i and 2i + 1 after reading slot i, and all slots written earlier are at 2i + 2 or higher. No highlight is overwritten before it is read, so no third buffer is needed. The coordinates come from next, which is separate storage, so the direction does not affect them.

In the example, the new loop gives slot 4 the coordinates of old point 2 together with its highlight of 1.0. Slot 2 gets old point 1 with that point's own highlight of 0.0, and slot 5, the point inserted after old point 2, gets 0.0. Both indices become 4. In the stale case, slot 6 takes the highlight of old point 3, so the leftover 1.0 disappears unless old point 3 really is highlighted.

The commit now needs the old count, so subdivision_step passes n, which it already holds. The count is still set to 2n, the spacing still halves, and both happen before assign_uniform_knots runs, since that function reads them. The x and y written to each slot are the same values as before. The reserved member of each slot is still left alone, because nobody reads it. The factor of two now has a name, which the capacity test shares with the index mapping, so the guard and the layout cannot drift apart.

A step that is refused, either because the doubled count exceeds MAX_POINTS or because a stencil fails, returns before the commit. The points keep their positions in that case, so the pointer indices must not change either. Placing the carry-over inside the commit guarantees this without a separate condition. I think it deserves a short comment at the failure return, since a later reader might be tempted to move the index update earlier.

One thing still has to be checked outside this code: whether the drag handler also uses app.selected to write into app.saved. The saved polygon is not refined, so its numbering does not double, and an index carried to 2i would then name the wrong saved point. The access would stay within the array, but the handler would need to tell the two numberings apart. I do not change app.saved here.

A test should take one step with four points and app.selected and app.hovered at 2, and expect 4 for both, with a highlight only in slot 4. Index 0 alone proves little, because it maps to itself. Further cases should pin that -1 stays -1, that a highlight planted past the count is gone after the step, that two highlighted neighbours both survive (which checks the loop direction), and that a step with 251 points returns false with the indices and highlights untouched.

@@ -3,7 +3,9 @@
  * are copied into a static level, the library refines them into a second static level, and the
  * last stencil gathered is kept in app.stencil_points for single-stencil work. On success the
  * frame draws the saved polygon, the old level and the doubled level, halves the knot spacing,
- * reassigns uniform knots, optionally halves r and re-solves the RBF curve.
+ * reassigns uniform knots, optionally halves r and re-solves the RBF curve. The old points move to
+ * the even places of the doubled list, and what the pointer holds (the highlights, app.selected
+ * and app.hovered) moves there with them.
  */
 #include "app/subdivision_frame.h"
 
@@ -27,6 +29,8 @@
 
 constexpr double LEVEL_SPACING_FACTOR = 0.5;  // each level halves the parameter spacing
 constexpr double STATIONARY_R_FACTOR = 0.5;   // keeps r in a fixed ratio to the spacing
+constexpr int LEVEL_COUNT_FACTOR = 2;         // each old point stays and gains one after it
+constexpr double NO_HIGHLIGHT = 0.0;          // of a point the pointer has not touched
 
 using Level = std::array<curvix::PlanarPoint, MAX_POINTS>;
 
@@ -37,6 +41,18 @@
   settings.rbf_stencil_size = scheme.stencil_size;
   settings.tension = app.w;
   return settings;
+}
+
+// The place of old point i in the doubled level; the point inserted after it
+// takes the place that follows (see refine_closed_polygon.h).
+constexpr int doubled_place(int i) {
+  return LEVEL_COUNT_FACTOR * i;
+}
+
+// An index into the n old points, moved to the same point of the doubled level.
+// Any other value, such as -1 for none, names no old point and stays as it is.
+constexpr int follow_point(int index, int n) {
+  return index >= 0 && index < n ? doubled_place(index) : index;
 }
 
 // The stencil of old point i, as the step gathered it, into app.stencil_points
@@ -56,16 +72,38 @@
   }
 }
 
-void commit_next_level(const Level& next) {
-  // The count doubles before the copy so the loop covers all 2n new points, and the spacing halves
-  // to match the denser level.
-  app.points.count *= 2;
+// Working point k becomes point k of the new level with the given highlight;
+// its reserved value stays.
+void place_point(const Level& next, int k, double highlight) {
+  const auto slot = static_cast<std::size_t>(k);
+  Point& point = app.points.items[slot];
+  point.x = next[slot].x;
+  point.y = next[slot].y;
+  point.highlight = highlight;
+}
+
+// Replaces the n working points by the 2n of the new level. Every highlight is
+// set: an old point keeps its own, an inserted one has none, so a stale value
+// from past the old count never shows up.
+void place_level(const Level& next, int n) {
+  // From the last old point to the first: places 2i and 2i + 1 are written only after the
+  // highlights of all old points from i on have been read.
+  for (int i = n - 1; i >= 0; --i) {
+    const double highlight = app.points.items[static_cast<std::size_t>(i)].highlight;
+    place_point(next, doubled_place(i), highlight);
+    place_point(next, doubled_place(i) + 1, NO_HIGHLIGHT);
+  }
+  app.points.count = LEVEL_COUNT_FACTOR * n;
+}
+
+// Makes the refinement of the n working points the working polygon.
+void commit_next_level(const Level& next, int n) {
+  place_level(next, n);
+  // A point under the pointer, or in the middle of a drag, remains the same point.
+  app.selected = follow_point(app.selected, n);
+  app.hovered = follow_point(app.hovered, n);
+  // The spacing halves to match the denser level; the knots need it and the new count.
   app.knot_spacing *= LEVEL_SPACING_FACTOR;
-  for (int k = 0; k < app.points.count; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    app.points.items[slot].x = next[slot].x;
-    app.points.items[slot].y = next[slot].y;
-  }
   assign_uniform_knots();
 }
 
@@ -75,7 +113,7 @@
   const int n = app.points.count;
   // Refinement doubles the count, so n = 251 would give 502 > 500 and overflow the lists; nothing
   // is changed then.
-  if (2 * n > MAX_POINTS) return false;
+  if (LEVEL_COUNT_FACTOR * n > MAX_POINTS) return false;
   // Static so the two arrays of MAX_POINTS points stay off the stack and are reused by every step.
   static Level old;
   static Level next;
@@ -89,6 +127,7 @@
   // and a negative index keeps nothing.
   const int last_stencil = result.refined ? n - 1 : result.failed_stencil;
   if (last_stencil >= 0) keep_stencil(old.data(), n, last_stencil, settings);
+  // The points keep their places on a failure, and so do the pointer's indices into them.
   if (!result.refined) return false;
 
   glClear(GL_COLOR_BUFFER_BIT);
@@ -99,7 +138,7 @@
   set_colour(PREVIOUS_LEVEL_COLOUR);
   draw_point_strip(app.points.items.data(), app.points.count);
 
-  commit_next_level(next);
+  commit_next_level(next, n);
   set_colour(scheme.level_colour);
   draw_point_strip(app.points.items.data(), app.points.count);
 
